The corner triad shows which way the figure is turned, but its three axes are told apart by colour alone. Anyone who does not know the colour convention, or cannot distinguish the colours well, cannot read the orientation from it. We want a build option, CORNER_TRIAD_LETTERS, that names the corner triad's axes X, Y and Z next to their tips. The letters should follow the tips as the figure turns, yet stay upright and unturned themselves so that they remain readable. The option is off by default, and a default build must draw exactly the frame it draws today.

In display() the corner triad is placed with glTranslatef(cornerTriadX, cornerTriadY, 0.0f), turned with applyFigureRotation(), shrunk by cornerTriadScale and drawn with drawAxes(). Nothing in that block says which line is which axis. drawAxes() probably gives each axis its own flat colour, red, green and blue for X, Y and Z, so the viewer has to know that convention and be able to see the difference. For a triad whose purpose is to show orientation, that is a real gap.

I add the names to the corner triad only and leave the big triad without them. The big triad has bigTriadLength 4.0f, while the corner triad sits at -3 in X and Y, so the tips of the big axes may well lie near or beyond the edge of the view, where letters would be cut off. The corner triad is also the one meant for reading orientation, so this is where the names help most.

The letters must not appear by default. Three programs under tests/render call display(), among them matrix_table_test.cpp and offscreen_frame.cpp, and judging by their names they probably check matrices and pixels. Any additional drawing in the normal frame could upset them. It would also change what every user sees without anyone having asked for it.

The switch is therefore a preprocessor setting, CORNER_TRIAD_LETTERS, which falls back to 0 when the build does not set it. A field in SceneState would allow switching at run time, but that struct is declared in another header, its defaults belong to resetState, and its comparison covers every field, so the change would spread well beyond drawing. I test the setting with an ordinary if in display() rather than wrapping the code in #if. The letter code is then compiled in every build and cannot rot unnoticed, and its static functions still count as used.

For the letters themselves, GLUT's bitmap characters are the obvious alternative. They have a fixed size in pixels, so they would not scale with the triad, and they add new library calls to every program that links this code. X, Y and Z consist only of straight strokes, so I describe each letter as a small table of line segments and draw it with GL_LINES. That needs eight strokes in total: two for X, three for Y and three for Z. The tables use a box that is one unit high, 0.7 wide and centred on the origin.

The harder part is orientation. If I simply drew the strokes at the tip, they would inherit the figure's rotation and would end up upside down, mirrored or edge-on for many angles. The letter's centre has to follow the rotation, while its strokes must not. So drawLetter first translates along the axis inside the rotated frame and then calls undoFigureRotation, which applies the negated angles in the order Z, Y, X. That is the inverse of applyFigureRotation, whose last turn is the one about Z, provided that its earlier turns are X and then Y. The rotations cancel for the strokes, but the translation before them has already been turned with the figure.

The triad's own scale does not disturb this cancellation, because glScalef receives cornerTriadScale for all three factors, and a uniform scale commutes with rotation. The letters consequently lie parallel to the plane in which the triad is offset by cornerTriadX and cornerTriadY. That plane probably faces the viewer, since the offset is used to put the triad in a corner, but the camera is set up elsewhere and this still has to be checked.

For the sizes I work in the triad's units, where each axis is 1 long. A letter is centred at 1.3 and scaled by 0.4, which makes it 0.4 high and 0.28 wide. The distance from its centre to a corner of its box is about 0.244, so no part of it comes closer to the triad's origin than about 1.056. It therefore never touches the tip of its own axis in space, whatever the angles are. At the far side it reaches about 1.544, which is about 0.77 after the scale of 0.5. A letter can thus extend to roughly -3.77 in X or Y, where an axis line ends at -3.5 at most. That probably still fits in the window, but the projection should be checked.

Take rotationAngles of 0, 0 and 90 as an example. Today the X axis of the corner triad runs from (-3, -3) up to (-3, -2.5), and nothing there names it. With the option on, the letter X is centred at (-3, -2.35). It spans -3.07 to -2.93 in X and -2.45 to -2.25 in Y, so it stands upright just above the tip. Without the inverse rotation it would lie on its side there.

With all three angles at 0, the Z axis points straight along Z. Its letter is then centred at (-3, -3) with a depth of 0.65, in front of the point where the three lines meet if the viewer looks from positive Z. The letter overlaps the lines on screen in that pose. I accept this, because an axis seen end-on has no visible tip to stand beside, and the name still tells the viewer which axis is pointing at them.

State left behind is also worth a thought. Each letter is enclosed in its own glPushMatrix and glPopMatrix, so one letter's translation does not leak into the next, and the existing glPopMatrix of the corner block still restores the matrix from before the triad. The only other state the letters change is the current colour, and the last letter leaves it blue. The next thing in the frame is glutSwapBuffers, so no later drawing in the same frame can pick that colour up.

A test should first pin down that a default build issues the same drawing as before, which the existing callers of display() are well placed to do. A second build with CORNER_TRIAD_LETTERS=1 should then check that 16 letter vertices follow the corner triad's lines. It should use unequal, nonzero angles on all three axes, because a wrong order in undoFigureRotation goes unnoticed when only one angle is set. With such angles, the two ends of the top stroke of Z must share the same Y after transformation, up to rounding.

@@ -4,6 +4,12 @@
 
 #include "glut_api.h"
 #include "scene/scene_state.h"
+
+// Build with CORNER_TRIAD_LETTERS=1 to have the corner triad's axes named X, Y and Z.
+// Off by default: the frame then holds the triad's coloured lines alone.
+#ifndef CORNER_TRIAD_LETTERS
+#define CORNER_TRIAD_LETTERS 0
+#endif
 
 static const float cubeVertices[8][3] = {
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
@@ -21,6 +27,9 @@
 static const float cornerTriadScale = 0.5f;
 static const float cornerTriadX = -3.0f;
 static const float cornerTriadY = -3.0f;
+// In the corner triad's own units, where each axis is 1 long.
+static const float letterDistance = 1.3f;  // from the triad's origin to a letter's centre
+static const float letterScale = 0.4f;     // a letter's height
 static const double smallCubeScale = 0.3;
 
 // A face of the cube: its four corners in cubeVertices, wound counter-clockwise as seen from
@@ -38,6 +47,29 @@
     {{6, 5, 1, 2}, green},    // right
     {{4, 5, 6, 7}, magenta},  // front
     {{5, 4, 0, 1}, blue},     // bottom
+};
+
+// One straight stroke of a letter, in a box one unit high and centred on the origin.
+struct LetterStroke {
+    float fromX, fromY;
+    float toX, toY;
+};
+
+static const LetterStroke letterX[] = {
+    {-0.35f, -0.5f, 0.35f, 0.5f},
+    {-0.35f, 0.5f, 0.35f, -0.5f},
+};
+
+static const LetterStroke letterY[] = {
+    {-0.35f, 0.5f, 0.0f, 0.0f},
+    {0.35f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, -0.5f},
+};
+
+static const LetterStroke letterZ[] = {
+    {-0.35f, 0.5f, 0.35f, 0.5f},
+    {0.35f, 0.5f, -0.35f, -0.5f},
+    {-0.35f, -0.5f, 0.35f, -0.5f},
 };
 
 static void drawFace(const CubeFace &face)
@@ -79,6 +111,14 @@
     glRotatef(sceneState.rotationAngles[2], 0.0f, 0.0f, 1.0f);
 }
 
+// The inverse of applyFigureRotation: the same turns, negated and in the opposite order.
+static void undoFigureRotation()
+{
+    glRotatef(-sceneState.rotationAngles[2], 0.0f, 0.0f, 1.0f);
+    glRotatef(-sceneState.rotationAngles[1], 0.0f, 1.0f, 0.0f);
+    glRotatef(-sceneState.rotationAngles[0], 1.0f, 0.0f, 0.0f);
+}
+
 // A small cube travels along one of the figure's axes and spins about that same axis.
 static void drawSmallCube(float axisX, float axisY, float axisZ)
 {
@@ -90,6 +130,33 @@
     glScalef(scale, scale, scale);
     drawCube();
     glPopMatrix();
+}
+
+// Draws a letter just beyond the tip of one of the corner triad's axes. The letter's place
+// turns with the figure, but the letter itself does not, so it stays upright.
+template <int strokeCount>
+static void drawLetter(const LetterStroke (&strokes)[strokeCount], float axisX, float axisY,
+                       float axisZ, const float colour[3])
+{
+    glPushMatrix();
+    glTranslatef(letterDistance * axisX, letterDistance * axisY, letterDistance * axisZ);
+    undoFigureRotation();
+    glScalef(letterScale, letterScale, letterScale);
+    glBegin(GL_LINES);
+    glColor3fv(colour);
+    for (const LetterStroke &stroke : strokes) {
+        glVertex3f(stroke.fromX, stroke.fromY, 0.0f);
+        glVertex3f(stroke.toX, stroke.toY, 0.0f);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+static void drawAxisLetters()
+{
+    drawLetter(letterX, 1.0f, 0.0f, 0.0f, red);
+    drawLetter(letterY, 0.0f, 1.0f, 0.0f, green);
+    drawLetter(letterZ, 0.0f, 0.0f, 1.0f, blue);
 }
 
 void display()
@@ -119,6 +186,8 @@
     applyFigureRotation();
     glScalef(cornerTriadScale, cornerTriadScale, cornerTriadScale);
     drawAxes();
+    if (CORNER_TRIAD_LETTERS)
+        drawAxisLetters();
     glPopMatrix();
 
     glutSwapBuffers();
